Photos whose library identifier contains a comma or a percent sign are misnamed in the share address: a comma reads as a separator between two photos, and a percent sequence is decoded into another character. Such identifiers should arrive intact, so the right photos are shared.

The `local_identifiers` value is built with `localIdentifiers.join(u',')` and handed to `addQueryItem` as it is. The comma is therefore both the separator and a character that an identifier may itself contain, and nothing tells the two apart. `QUrlQuery` also expects values in percent-encoded form, so a raw percent sign in an identifier is taken as the start of an escape sequence. The identifiers are plain `QString`s, and I see no rule in this code that keeps either character out of them.

With the identifiers `a,b` and `c`, the present value is `a,b,c`, which is exactly what the three identifiers `a`, `b` and `c` give. With the encoding in place it becomes `a%2Cb,c`, so splitting at the commas and then decoding each part returns the two originals. The single identifier `beach%20day` reads back as `beach day` after decoding today. It will be written as `beach%2520day`, which decodes to the original text.

I encode each identifier before joining, because encoding the joined text would escape the separators too. Only the comma and the percent sign need it: `QUrlQuery` already escapes an ampersand inside a value, and the other characters can pass as they do now. Running everything through `QUrl::toPercentEncoding` would also escape slashes, which are legal in a query, and would change addresses that are already correct. The percent sign has to be replaced first, otherwise the `%2C` written for a comma would itself be escaped. The receiver has to split before it decodes, which is the usual order but still has to be checked against the share kit.

Identifiers without either character give the same value as before, and an empty list still gives an empty value. A test should pin down that `a,b` with `c` produces a different address from `a`, `b` and `c`. It should also check that an identifier holding both characters, such as `50%,x`, survives splitting and decoding, and that plain `a` and `b` still read `a,b`.

@@ -14,6 +14,25 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The identifiers as one query value, separated by commas. QUrlQuery takes values in
+// percent-encoded form, so a comma or a percent sign inside an identifier is encoded here:
+// "a,b" and "c" give "a%2Cb,c".
+QString identifierList(const QStringList &identifiers)
+{
+    QStringList encoded;
+    encoded.reserve(identifiers.size());
+    for (QString identifier : identifiers) {
+        // The percent sign goes first, or the one written for a comma would be encoded again.
+        identifier.replace(u'%', u"%25"_s).replace(u',', u"%2C"_s);
+        encoded.append(identifier);
+    }
+    return encoded.join(u',');
+}
+
+} // namespace
 
 TikTokShareRequest::TikTokShareRequest()
     : m_opener(std::make_shared<DesktopUrlOpener>())
@@ -49,7 +68,7 @@
     query.addQueryItem(u"client_key"_s, m_sdk->appId());
     query.addQueryItem(u"media_type"_s, mediaType == MediaType::image ? u"image"_s : u"video"_s);
     query.addQueryItem(u"share_format"_s, QString::number(shareFormat));
-    query.addQueryItem(u"local_identifiers"_s, localIdentifiers.join(u','));
+    query.addQueryItem(u"local_identifiers"_s, identifierList(localIdentifiers));
     query.addQueryItem(u"callback_scheme"_s, m_sdk->callbackScheme());
     QUrl address;
     address.setScheme(QStringView(shareScheme).toString());
